The dynamic template tests cover an offset generation and an aborted gain run, but not an offset generation that the client repeats after one that failed. A client is likely to try again in that situation, and state left over from the failed run could spoil the second one. Please cover it: the repeated run should start and stop the panel again, succeed, and leave a valid offset template.

The comment at the top describes what these cases exercise: the offset run's sequence and its generation, and a gain run aborted while it waits for the client. Repeating an offset run on the same detector is not among them. The case just before the gain one ends by expecting `Attr_State` to be `Enm_State_Ready`, which says that the detector claims to be usable, but not that another run really works. A leftover frame count, a stale error code or a stop request that is not sent a second time could all hide behind a ready state.

I add one case that runs `Cmd_OffsetGeneration` twice. For the first run, the simulated plug-in is told to fail `OffsetGeneration` with 3004, so the task events must be a single event of id 5 carrying 3004, and `Attr_OffsetValidityState` must be 0. I use `ASSERT` for these checks because the second half means nothing unless the first run failed as intended. The case then waits for `Attr_FsmState` 2 and the ready state before it goes on. `FailOperation` with code 0 makes the operation succeed again, as its contract says, and the same command is invoked once more. This time the task events must be a single event of id 4 with `fpd::kOk`, and the validity attribute must be 1.

I considered extending the existing failure case instead, but a separate case keeps the two questions apart: how a failure is reported, and whether the detector recovers from it. I also considered repeating the gain run after its abort. The offset run is the better choice here, because it goes through the panel's sequence and stop requests as well as the plug-in, so more state can be left behind.

The panel's log and the plug-in's call list keep growing across both runs, so fixed totals would mix the failed run with the repeated one. I therefore take the counts of commands 0x03 and 0x04 and of the `OffsetGeneration` calls just before the second invoke, and expect each to grow by exactly one. For example, if the failed run leaves one 0x03 request in the log, the count must be two after the repeat. If the driver generated from old frames without starting the panel, the count would stay at one and the case would fail. `ForgetEvents` does the same job for the client's events, so the failure event cannot satisfy the wait for the second run's end.

Frames of product 61 are 10 MB, so each run asks for a single template frame. I set that count again before the repeat, because the case should not depend on whether a failed run leaves the attribute alone. I do not check the sequence's payload or the number of valid frames, since the question here is recovery. The comment at the top gains a mention of the repeated run, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The dynamic templates through Brisa.so on the simulated panel as product
 // 61 in the continuous exposure mode, on the fake tick: the offset run's
-// sequence and its generation, and a gain run aborted while it waits for
-// the client. Product 61's frames are 10 MB: each case takes only a few.
+// sequence and its generation, an offset run repeated after a failed one,
+// and a gain run aborted while it waits for the client. Product 61's frames
+// are 10 MB: each case takes only a few.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,37 @@
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
 }
 
+TEST_F(Q2DynamicEndToEndTest, AnOffsetRunRepeatedAfterAFailedOneGeneratesTheTemplate)
+{
+    SetOffsetTotalFrames(1);
+    KeepCorrectedFrames(8);
+    ASSERT_TRUE(calibration->FailOperation("OffsetGeneration", 3004));
+    ASSERT_EQ(Invoke(ids::Cmd_OffsetGeneration), fpd::kPending);
+    ASSERT_TRUE(RunUntilEnded(ids::Cmd_OffsetGeneration, 5000));
+    ASSERT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_OffsetGeneration, 3004}}));
+    ASSERT_EQ(Attr(ids::Attr_OffsetValidityState), 0);
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
+    ASSERT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+
+    // The plug-in can generate again; what follows counts the second run only.
+    ASSERT_TRUE(calibration->FailOperation("OffsetGeneration", 0));
+    SetOffsetTotalFrames(1);
+    ForgetEvents();
+    const size_t sequences = Sent(0x03).size();
+    const size_t stops = Sent(0x04).size();
+    const size_t generations = CallsNamed("OffsetGeneration").size();
+    ASSERT_EQ(Invoke(ids::Cmd_OffsetGeneration), fpd::kPending);
+    ASSERT_TRUE(RunUntilEnded(ids::Cmd_OffsetGeneration, 5000));
+    ASSERT_TRUE(Run(100));
+    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_OffsetGeneration, fpd::kOk}}));
+    EXPECT_EQ(Sent(0x03).size(), sequences + 1);
+    EXPECT_EQ(Sent(0x04).size(), stops + 1);
+    EXPECT_EQ(CallsNamed("OffsetGeneration").size(), generations + 1);
+    EXPECT_EQ(Attr(ids::Attr_OffsetValidityState), 1);
+    EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
+    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+}
+
 TEST_F(Q2DynamicEndToEndTest, AGainRunAbortedWhileWaitingForTheClientEndsCancelledWithTheOptionBack)
 {
     ASSERT_EQ(Invoke(ids::Cmd_GainInit), fpd::kPending);
